bench_ui_layout reports figures for runs that were never asked for. A value it cannot read as a number counts as 0, "2e3" counts as 2, and a negative number is taken as it stands. With `--frames 0` the averages come out as inf or nan instead of times. A typo therefore yields a plausible report about the wrong workload, or a meaningless one, and the program still exits with success. A value that is not a usable whole number should stop the program with a clear message and exit code 2, and --help should state what each flag accepts.

The weak point is how a flag's value becomes an int. The `next` lambda checks that an argument follows the flag, and then stores `std::atoi(argv[++i])` without looking at it. `atoi` has no way to report failure: text with no leading digits gives 0, text with trailing characters gives whatever came before them, and a value outside the range of int has no defined result at all. For a program whose whole output is measurements, that is a poor base, because the reader has to trust that the workload was the one typed.

Take `--frames 2e3`, which somebody might type for 2000. Today `atoi` stops at the `e` and `frames` becomes 2. The timed loops run twice and the averages look like ordinary figures, only much noisier. The first line of the report prints `rows` and `sceneObjects` but not `frames`, so that line gives no hint of it. Under the new lines the text is refused because `e3` is left over after the digits, and the message names the flag, the accepted range and the text that was typed.

Take `--frames 0` next. The `us` lambda divides the elapsed microseconds by `frames`. The elapsed time is a double, so nothing traps: a small positive time over 0 is inf, and a time of exactly 0 over 0 is nan. The program prints one of these followed by "us" and carries on. With `--frames -5` the loops do not run either, and the tiny elapsed time is divided by -5, which gives a figure that is zero or negative. Neither case is a measurement, so `--frames` needs a lower bound of 1.

The other two flags are different. `--rows 0` and `--objects 0` are reasonable requests, since an empty list or a scene without other objects is a useful baseline to compare against. They work as input today and should go on working. A negative count is not reasonable, though: `--rows -5` presumably builds no rows, yet the report would say "rows -5". So the lower bound belongs to each flag, 0 for two of them and 1 for the third, and one bound shared by all would be wrong.

I could keep the lambda and pass it a minimum next to the variable. That would work, but the refusal also needs the flag's name after `i` has moved on to the value, and the lambda can leave `main` only through `std::exit`. A small table of `CountOption` entries puts the flag, the variable it sets and its lowest value on one line. The loop then has one lookup, and its error paths are plain `return 2` statements. A fourth flag would be one more entry, and whoever adds it has to decide its lower bound.

For the conversion I choose `std::strtoll` in base 10 over `std::from_chars`. `from_chars` is stricter, but it rejects a leading plus sign and leading spaces, both of which `atoi` accepts. A script that passes `+40` is passing a perfectly good number, and I do not want to break it. `strtoll` reads the same forms as `atoi` and also tells me where it stopped. It needs nothing beyond `<cstdlib>`, which is still required, plus `<cerrno>` and `<climits>` for the range check.

Using `strtoll` rather than `strtol` is deliberate. On platforms where long is 32 bits wide, a comparison of a long with `INT_MAX` can never be true, and only `errno` would catch an overflow. With long long the comparison with `INT_MAX` does real work everywhere, and `errno == ERANGE` covers text too long even for that type. I set `errno` to 0 before the call, because `strtoll` does not clear it on success and a stale `ERANGE` would refuse a good value.

The function has to tell two failures of form apart from a real 0. When no digits are found, `end` equals `text`, and this includes an empty argument such as an unset shell variable in quotes. When digits are followed by something else, `*end` is not the terminator. Both return false before the value is looked at. `out` is written only on success, so a default is never half replaced, although `main` returns at once in that case anyway.

The upper limit stays at `INT_MAX` and nothing smaller. A row count in the millions may well exhaust memory or patience, but what is sensible there depends on the machine, and the variables are ints already. The only promise I want to make is that an accepted number is the number used. The message therefore prints the range from the flag's lowest value to `INT_MAX`, which explains a refusal for being too small, too large or not a number in one sentence.

Some existing behaviour has to survive the rewrite. A flag in last place still gets the "needs a number" message and exit code 2, and an unknown argument still gets its own message and the same code. `--help` is still tested first on every pass. One order effect is new: with `--rows abc --help` the bad value is met first, so the program stops there, where today it goes on and prints the help. Arguments are read from left to right, and an unknown argument before `--help` already behaves that way, so I accept it.

The step over the value also needs care. `argv[++i]` moves `i` onto the value, and the loop's own `++i` then moves past it, as it does now. After that point `argv[i]` is the value and no longer the flag, so the refusal message takes the name from `option->flag` and the offending text from `argv[i]`. Mixing the two up would print the value twice, which is an easy slip to miss when reading.

The help text should say what is accepted, because 0 is allowed for two flags and refused for the third, and nobody would guess that. I also want it to state exit code 2, since a script that collects figures can rely on it. At the division I note that `frames` is at least 1, so that anyone who later adds another way to set it knows what the averages depend on. No extra check is needed there, as the default is 2000 and the only other source is the table.

A check of this is simple to run by hand or from a script. `--frames 0`, `--frames -5`, `--frames 2e3`, `--rows abc`, `--rows ""` and `--objects 4294967336` should each exit with 2, print one line on stderr and print no figures. `--rows 0 --objects 0 --frames 1` and `--rows +40` should both run and exit with 0. The pair `--frames 0` and `--frames 1` matters most, because it pins the bound on which the averages depend.

@@ -1,6 +1,8 @@
 // Prints what the UI costs per frame on a menu-sized screen: laying every canvas out and routing
 // the pointer, with a song list of rows and a few thousand scene objects that are not UI.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,32 +30,64 @@
   o.AddComponent<ui::RectTransform>().PlaceAt({0.5f, 0.5f}, {}, size);
   return o;
 }
+
+// A command-line flag that takes a count, the variable it sets and the smallest count that still
+// gives a run worth reporting.
+struct CountOption {
+  const char* flag;
+  int* value;
+  int lowest;
+};
+
+// Reads all of `text` as a whole number in base 10, from `lowest` to INT_MAX. Returns false and
+// leaves `out` alone for anything else: no digits, something after them ("2e3", "40rows"), or a
+// number out of range. A benchmark must not quietly time another workload than the one asked for.
+bool ParseCount(const char* text, int lowest, int& out) {
+  char* end = nullptr;
+  errno = 0;  // strtoll sets it on overflow but never clears it
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < lowest || value > INT_MAX) return false;
+  out = static_cast<int>(value);
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   int rows = 40, frames = 2000, sceneObjects = 3000;
+  // An empty list or a scene without other objects is a fair baseline to time, so those may be 0.
+  // Every figure is an average over the frames, so there has to be at least one.
+  const CountOption options[] = {
+      {"--rows", &rows, 0},
+      {"--frames", &frames, 1},
+      {"--objects", &sceneObjects, 0},
+  };
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help")) {
       std::printf("usage: bench_ui_layout [--rows N] [--frames N] [--objects N]\n"
                   "Times UI layout + pointer routing per frame for a list of N rows (8 widgets each)\n"
-                  "beside N scene objects that are not UI, and a main-camera lookup among them.\n");
+                  "beside N scene objects that are not UI, and a main-camera lookup among them.\n"
+                  "N is a whole number: 0 or more for --rows and --objects, 1 or more for --frames.\n"
+                  "Any other value or argument ends the program with code 2 before it times anything.\n");
       return 0;
     }
-    // Captures i by reference and advances it, so the loop's own ++i then steps past the value:
-    // for "--rows 80" it reads "80" and the next pass starts at the argument after it. A flag in
-    // last place has no value and ends the program with code 2, as an unknown argument does.
-    auto next = [&](int& out) {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "bench_ui_layout: %s needs a number (see --help)\n", argv[i]);
-        std::exit(2);
-      }
-      out = std::atoi(argv[++i]);
-    };
-    if (!std::strcmp(argv[i], "--rows")) next(rows);
-    else if (!std::strcmp(argv[i], "--frames")) next(frames);
-    else if (!std::strcmp(argv[i], "--objects")) next(sceneObjects);
-    else {
+    const CountOption* option = nullptr;
+    for (const CountOption& o : options)
+      if (!std::strcmp(argv[i], o.flag)) option = &o;
+    if (!option) {
       std::fprintf(stderr, "bench_ui_layout: unknown argument '%s' (see --help)\n", argv[i]);
+      return 2;
+    }
+    // A flag in last place has no value.
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "bench_ui_layout: %s needs a number (see --help)\n", argv[i]);
+      return 2;
+    }
+    // Advances i onto the value, so the loop's own ++i then steps past it: for "--rows 80" this
+    // reads "80" and the next pass starts at the argument after it.
+    if (!ParseCount(argv[++i], option->lowest, *option->value)) {
+      std::fprintf(stderr, "bench_ui_layout: %s takes a whole number from %d to %d, not '%s' (see --help)\n",
+                   option->flag, option->lowest, INT_MAX, argv[i]);
       return 2;
     }
   }
@@ -124,7 +158,8 @@
   for (int f = 0; f < frames; ++f) found = engine::Camera::Main(world);
   const auto t3 = Clock::now();
 
-  // Averages over the loop count: 500 ms for 2000 frames prints as 250 us.
+  // Averages over the loop count: 500 ms for 2000 frames prints as 250 us. The options table keeps
+  // `frames` at 1 or more; with 0 these would print as inf or nan.
   auto us = [&](auto a, auto b) { return std::chrono::duration<double, std::micro>(b - a).count() / frames; };
   std::printf("ui widgets drawn: %zu (rows %d), other scene objects: %d\n", uiSystem.DrawList().size(), rows,
               sceneObjects);
